The price file tests write days whose four prices are all equal and whose volume is always 1000, and after reading a day back they look only at its date or its close. A swapped high and low, a damaged volume, or a lost adjustment factor or description would pass unnoticed. Please have the tests cover complete days, with a different value in each price and the volume and adjustment details filled in, for appending, in-place writing, whole rewriting, and single, range and whole-file reads. Reading a plain day after a full one should also leave nothing behind.

The weakness starts with the sample data. The comment on Day says that all four prices equal the close and that the volume is fixed at 1000. A record built that way is convenient for counting and locating records, but it says very little about their content. Whatever is done to Open, High and Low among themselves, the values look the same afterwards.

The checks are as narrow as the data. After the in-place write, record 2 is read back and only r.Close is compared with 2.5f. After the repeated whole-file reads, only recs[2].Close is compared with 3.0f. The range test compares two dates, and the rewrite test compares a length, one date and the blank bytes at 46 and 96. The append to a new file ends with a size of 50.

So I can describe faults that these checks accept. Take Day("20041115", 4.0f), the record appended to NEW.WDT. Its Open, High, Low and Close are all 4.0, its Volume is 1000, its AdjFactor is the default 0 and its AdjDesc is 14 blanks. If a reader swapped High and Low, the result would still be 4.0 and 4.0. If a writer dropped AdjFactor, the reader would still deliver 0.

The remedy is a second kind of sample day in which the fields differ from one another. I call it FullDay and give it the same two parameters as Day, so a call reads the same way. FullDay("20041116", 5.0f) has Open 4.75, High 5.5, Low 4.5, Close 5.0, Volume 123456789, AdjFactor 0.75 and AdjDesc "Bonus 1 for 4.". With that record, swapping High and Low gives 4.5 where 5.5 is expected, and a dropped factor gives 0 where 0.75 is expected.

The values are chosen with some care. The price offsets are a quarter and a half, and the factor is three quarters, so with the whole-number closes I use, every float is exact and EXPECT_EQ is the right comparison. The volume needs more than 16 bits, and it is also not representable as a float: converted to float and back, 123456789 becomes 123456792. The description is exactly 14 characters long, which is the width of AdjDesc, so the test does not depend on how a shorter text is padded, and losing its last character shows.

I considered changing Day itself instead. Other tests build their expected contents from it, and the simple closes make them easy to read, so altering its values would touch checks that have nothing to do with field content. Keeping both also gives me something I need anyway: a plain record to read after a full one. I only extend Day's comment, so that it also says the adjustment fields keep their defaults.

The comparison goes into one function, ExpectSameFields, because the same eight checks are needed after each way of writing or reading. A failure inside a shared function reports that function's line, which does not tell which record was wrong. A SCOPED_TRACE with the expected date solves this, since each day compared this way within a test has its own date. An equality operator on PriceRecord would be shorter, but it belongs to the header and would not say which field differs.

Spare is deliberately left out of the comparison. The writers store it as blanks whatever the record holds, and the existing tests already check this on the raw bytes, for instance with the "!!!!" that disappears from the rewritten file. Comparing it field by field would force each expected record to describe something the caller cannot control. The comment on ExpectSameFields says so.

For appending, I continue with NEW.WDT, which already holds one plain day. Appending the full day must return 2, and reading record 2 must give all eight fields. Then I read record 1 into the same PriceRecord variable. It must equal Day("20041115", 4.0f) completely, so the factor has to go back from 0.75 to 0 and the description to blanks. This covers both the neighbouring record and leftovers in a reused record.

For the in-place write, I write a full day over record 2 after the existing checks have finished. The file must still be 150 bytes long, record 2 must come back whole, and records 1 and 3 must still be the plain days with closes 1 and 3. The existing check on Close stays where it is. Reading the neighbours into the same variable again exercises a record that has just held full data.

The repeated whole-file reads are where leftovers matter most. The decoder's contract is to overwrite records in place so that a reused vector costs no allocation, which means a field the decoder forgot would keep the value of the previous file. At present the vector goes from plain days to plain days, so such a forgotten AdjDesc would be blank both before and after. I read a file of three full days into the vector and then the three plain days over it. The counts are equal on purpose, so each element is reused and none is freshly constructed.

The range read and the rewrite get the same treatment. For the range, I put a full day in record 2 and ask for one record from there; the result must be that day alone, so this also covers a range that stops before the end of the file, unlike the request for five records, which runs past it. For the rewrite, I replace the file with a full day, a plain day and another full day. The mixed order would show a field that carries over from one record to the next.

There is one limit to be honest about. These are round trips through the program's own encoder and decoder, so a swap made identically in both directions would cancel out. Catching that needs fixed byte positions for each field, which is a matter for the record codecs rather than for price files, and it is probably tested with them; that still has to be checked. What belongs here is that each file operation carries a complete record.

No program code has to change, and I expect each new check to hold with the current readers and writers. The record functions pass a whole PriceRecord through the codec, and the stored layout has a place for each of the eight fields. The checks that are there now keep their values and their order, because the new ones follow them within each test. The summary at the top of the file gains a sentence on field content, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests price files: runs of 50-byte records (kPriceRecordLength) numbered from 1, kept under the
  * 16-bit count of 32,767. Reads never create a file and drop a partial tail. Appends, in-place
  * writes and whole rewrites blank each record's last four bytes (Spare). A failed or oversized
- * write leaves the file as it was. The tests also check how stock codes become file names, and the
+ * write leaves the file as it was. Every field but Spare comes back from each way of writing and
+ * reading a record, and a reused record keeps nothing of the day it held before.
+ * The tests also check how stock codes become file names, and the
  * advance-decline arithmetic.
  */
 #include <gtest/gtest.h>
@@ -19,7 +21,37 @@
 namespace vorn {
 namespace {
 
-// All four prices equal the close, and the volume is fixed at 1000.
+// A day with a different value in each field, so that a swapped or lost field shows. The prices are
+// exact as floats for a whole close, the volume is not exact as a float, and the description fills
+// its 14 characters.
+PriceRecord FullDay(const std::string& date, float close) {
+    PriceRecord r;
+    r.Date = date;
+    r.Open = close - 0.25f;
+    r.High = close + 0.5f;
+    r.Low = close - 0.5f;
+    r.Close = close;
+    r.Volume = 123456789;
+    r.AdjFactor = 0.75f;
+    r.AdjDesc = "Bonus 1 for 4.";
+    return r;
+}
+
+// Compares every field but Spare, which the writers blank whatever the record holds.
+void ExpectSameFields(const PriceRecord& got, const PriceRecord& want) {
+    SCOPED_TRACE("day " + want.Date);
+    EXPECT_EQ(got.Date, want.Date);
+    EXPECT_EQ(got.Open, want.Open);
+    EXPECT_EQ(got.High, want.High);
+    EXPECT_EQ(got.Low, want.Low);
+    EXPECT_EQ(got.Close, want.Close);
+    EXPECT_EQ(got.Volume, want.Volume);
+    EXPECT_EQ(got.AdjFactor, want.AdjFactor);
+    EXPECT_EQ(got.AdjDesc, want.AdjDesc);
+}
+
+// A plain day: all four prices equal the close, the volume is fixed at 1000, and the adjustment
+// fields keep their defaults.
 PriceRecord Day(const std::string& date, float close) {
     PriceRecord r;
     r.Date = date;
@@ -89,6 +121,15 @@
     const std::string other = "C:\\vornwin\\data\\NEW.WDT";
     EXPECT_EQ(AppendPriceRecord(fs(), other, Day("20041115", 4.0f)), 1);
     EXPECT_EQ(tc.ReadFile(other).size(), 50u);
+    // A full day appended as record 2 comes back whole. Record 1, read into the same variable, is
+    // still the plain day.
+    const PriceRecord full = FullDay("20041116", 5.0f);
+    EXPECT_EQ(AppendPriceRecord(fs(), other, full), 2);
+    PriceRecord r;
+    ASSERT_TRUE(ReadPriceRecord(fs(), other, 2, r));
+    ExpectSameFields(r, full);
+    ASSERT_TRUE(ReadPriceRecord(fs(), other, 1, r));
+    ExpectSameFields(r, Day("20041115", 4.0f));
 }
 
 TEST_F(PriceFileTest, InPlaceWriteKeepsTheLengthAndTheOtherRecords) {
@@ -109,6 +150,16 @@
     EXPECT_EQ(after.substr(96, 4), "    ");
     ASSERT_TRUE(ReadPriceRecord(fs(), path, 2, r));
     EXPECT_EQ(r.Close, 2.5f);
+    // A full day written over record 2 comes back whole, between the two plain days.
+    const PriceRecord full = FullDay("20041111", 6.0f);
+    WritePriceRecord(fs(), path, 2, full);
+    EXPECT_EQ(tc.ReadFile(path).size(), 150u);
+    ASSERT_TRUE(ReadPriceRecord(fs(), path, 2, r));
+    ExpectSameFields(r, full);
+    ASSERT_TRUE(ReadPriceRecord(fs(), path, 1, r));
+    ExpectSameFields(r, Day("20041110", 1.0f));
+    ASSERT_TRUE(ReadPriceRecord(fs(), path, 3, r));
+    ExpectSameFields(r, Day("20041112", 3.0f));
 }
 
 TEST_F(PriceFileTest, FileAfterFileIntoOneVector) {
@@ -128,6 +179,20 @@
     ReadPriceFile(fs(), path, recs);
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[2].Close, 3.0f);
+    // Three full days, then the three plain ones over them: each record of the vector is reused,
+    // and nothing of the full days stays.
+    const std::string filled = "C:\\vornwin\\data\\FULL.WDT";
+    const std::vector<PriceRecord> fullDays = {
+        FullDay("20050103", 8.0f), FullDay("20050104", 9.0f), FullDay("20050105", 10.0f)};
+    const std::vector<PriceRecord> plainDays = {
+        Day("20041110", 1.0f), Day("20041111", 2.0f), Day("20041112", 3.0f)};
+    tc.WriteFile(filled, Encoded(fullDays[0]) + Encoded(fullDays[1]) + Encoded(fullDays[2]));
+    ReadPriceFile(fs(), filled, recs);
+    ASSERT_EQ(recs.size(), 3u);
+    for (size_t i = 0; i < recs.size(); ++i) ExpectSameFields(recs[i], fullDays[i]);
+    ReadPriceFile(fs(), path, recs);
+    ASSERT_EQ(recs.size(), 3u);
+    for (size_t i = 0; i < recs.size(); ++i) ExpectSameFields(recs[i], plainDays[i]);
 }
 
 TEST_F(PriceFileTest, RangeReadsTakeWholeRecordsUpToTheEnd) {
@@ -141,6 +206,12 @@
     EXPECT_EQ(recs[1].Date, "20041112");
     ReadPriceRange(fs(), path, 4, 2, recs);
     EXPECT_TRUE(recs.empty());
+    // A range of one record stops before the end of the file and brings every field of that day.
+    const PriceRecord full = FullDay("20041111", 6.0f);
+    WritePriceRecord(fs(), path, 2, full);
+    ReadPriceRange(fs(), path, 2, 1, recs);
+    ASSERT_EQ(recs.size(), 1u);
+    ExpectSameFields(recs[0], full);
 }
 
 TEST_F(PriceFileTest, WholeRewriteReplacesTheFileWithBlankSpares) {
@@ -155,6 +226,13 @@
     ASSERT_EQ(bytes.size(), 100u);
     EXPECT_EQ(bytes.substr(50, 8), "20041112");
     for (size_t off : {46u, 96u}) EXPECT_EQ(bytes.substr(off, 4), "    ") << off;
+    // Full and plain days in turn: no field is lost, and none carries over to the next record.
+    const std::vector<PriceRecord> mixed = {
+        FullDay("20050103", 8.0f), Day("20050104", 9.0f), FullDay("20050105", 10.0f)};
+    RewritePriceFile(fs(), path, mixed);
+    recs = ReadPriceFile(fs(), path);
+    ASSERT_EQ(recs.size(), 3u);
+    for (size_t i = 0; i < recs.size(); ++i) ExpectSameFields(recs[i], mixed[i]);
 }
 
 TEST_F(PriceFileTest, FailedRewriteLeavesTheOldFileWhole) {
